The audio-input race test follows the buffer objects and reference counts of its loans, but it ignores what a loan reports about its buffer. A wrong size, a time stamp from another fill or an out-of-order counter would pass while the engine and the reader run together. The loans taken in that test should have their size, counter and time stamp checked. We also want a race in which one handle keeps a loan while fills and another handle's loans continue. The kept buffer must be neither given back to the engine nor lent a second time.

The reader thread in FillsAgainstLoansThenDestroyWithAnotherListAndALoan calls LAudioIn_GetNextBuffer with nullptr for the size, the counter and the time stamp. It then looks only at the object and its reference count. The loan made after the restart passes the same three null pointers. So a race test whose job is the exchange between the engine thread and the application thread never looks at the values that travel with each buffer.

Those values are where a race would show first. The object pointer comes from a fixed set, so a loan can return a perfectly valid object that carries another fill's counter or stamp. The foreign and wrongCount checks would both stay at 0 in that case. A program that aligns sound by the counter and the time stamp would nevertheless be misled, and the present test could not notice it.

The fixture already supplies what I need to judge the values. FillAudio passes a counter that goes up by one per call, and a time stamp of 1000 times that counter. The input keeps both in the buffer's record. A loan is therefore consistent exactly when its stamp equals 1000 times its counter, and no extra bookkeeping has to be shared between the two threads to establish that.

Take a loan that reports counter 7 with stamp 8000, which is a torn pair. Under the present lines the reader discards both numbers, and the test passes as long as the reference counts are 3 and then 2. Under the new lines 8000 is compared with 7000, the wrong-stamp count becomes 1, and the test fails after the threads are joined. A loan with counter 7 and stamp 7000 adds nothing to any count.

Order is the second property. The input lends the ready buffer with the smallest counter, and each later fill has a larger one. One reader must therefore see strictly ascending counters. Gaps are legitimate, because the engine may reuse a ready buffer before the application takes it. For that reason I compare with the previous loan and do not expect consecutive numbers: 4 followed by 9 is fine, while 9 followed by 9 or by 4 is a miss.

I put the loan and its three comparisons into a small struct, LoanSequence, because four places need the same check and two of them continue a sequence begun earlier. Repeating the comparisons at each call would work, but the previous counter would then have to be carried around by hand. The struct remembers it in m_uiLastCounter, and it changes that value only when a loan succeeds. A cancelled or empty wait cannot reset the order.

The misses are counted and reported later by Check, in the same way as the existing test counts foreign objects and wrong reference counts. With 3000 fills, an expectation inside the loop could print thousands of identical failures. The counts are plain integers and not atomics, since only one thread uses the struct at a time. The main thread reads it after reader.join(), which orders the accesses properly for ThreadSanitizer.

Once the threads have ended, I also bound the last counter by fills, because no fill beyond that number has been delivered. I do not demand that the last loan carries exactly 3000. That would rest on how the input treats the final hand-off and the stop, and this test does not need to fix that behaviour. The upper bound follows from FillAudio alone.

The later phase allows an exact value. The reader ends only when nothing filled is left, and then the main thread starts capture again and calls FillAudio once. The fixture's count continues across the restart, so this loan should report counter 3001 and stamp 3001000. I use the same LoanSequence there, which also confirms that the order holds across a stop and a start.

The existing reader returns each buffer before it asks for the next, so it never keeps a loan while the engine runs through many fills. That is a real way to use the interface, for example when a program is slow with one block of sound. I add a test in which the first handle keeps the loan of fill 1 while an engine thread delivers 1000 more fills, and the second handle borrows and returns buffers meanwhile.

Two promises are pinned there. FillAudio returns the buffer that the engine is to fill next, so the engine thread can compare every returned buffer with the kept one. The reading loop compares every object it receives with the kept object. Both counts must be 0. Afterwards the kept object still has its XBuffer, and its reference count is 3: one for each handle's list and one for the loan. After the release the count is 2.

The reader in this new test asks with a time-out of 0 and loops until the engine thread has finished. An unlimited wait could hang there: if the last ready buffer is already taken and no further fill comes, nothing would wake the reader. Stopping capture from the engine thread would avoid that, but it would need the long end-of-capture condition of the first race again. Polling ends through fillsDone alone, and no result depends on elapsed time.

The number of loans made in that loop depends on scheduling, so I do not assert a minimum. The engine thread might finish before the loop gets its first buffer, and such a run is valid. The checks on the kept buffer hold in either case, and FillsAgainstLoansThenDestroyWithAnotherListAndALoan already requires at least one loan by its reader. The new test makes no assertion that could return early while the engine thread is running, so that thread is always joined.

The opening comment of the file needs to follow. It says that the reader waits without limit, which is no longer true of both readers, so it should distinguish the two. It should also mention the reported values and the kept loan. Every existing expectation stays, and the two calls that change keep their arguments apart from the three outputs that are now requested.

@@ -1,13 +1,16 @@
 // The audio-input interface between threads: one thread delivers filled
 // buffers through the input's capture handler while another loops
 // LAudioIn_GetNextBuffer and LAudioIn_ReleaseBuffer, each loan with its own
-// reference; after the stop, the buffers are destroyed through one handle
-// while a second handle's list and a loan are alive; a read handle opened
-// while another handle's creation of the buffers is held at each of its
-// steps. Run under the sanitizers (and ThreadSanitizer).
+// reference and with the size, counter and time stamp of its buffer; after
+// the stop, the buffers are destroyed through one handle while a second
+// handle's list and a loan are alive; a loan kept through one handle while
+// fills and another handle's loans go on; a read handle opened while another
+// handle's creation of the buffers is held at each of its steps. Run under
+// the sanitizers (and ThreadSanitizer).
 //
-// No step waits on time: the reader waits without limit and ends when the
-// stop cancels its wait with nothing filled left (-12).
+// No step waits on time: the reader against the fills waits without limit
+// and ends when the stop cancels its wait with nothing filled left (-12);
+// the reader beside a kept loan asks without waiting until the fills end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,43 @@
 namespace
 {
 using LAudioInRaceTest = CaptureRaceFixture<AudioInKind>;
+
+// Loans taken one after another and what each reports of its buffer: the
+// size the set was created with, the time stamp of the fill its counter
+// names (FillAudio: 1000 per buffer), and a counter above that of the loan
+// before. Misses are counted while another thread fills; Check reports them
+// afterwards. Used by one thread at a time.
+struct LoanSequence
+{
+    LStatus Next(LHandleAudioIn* handle, uint32_t timeoutMs, LBUFFER_OBJECT** buffer)
+    {
+        uint32_t size = 0;
+        uint64_t counter = 0;
+        uint64_t stamp = 0;
+        const LStatus status = LAudioIn_GetNextBuffer(handle, 1, timeoutMs, buffer, &size, &counter, &stamp);
+        if (status != LStatus_OK)
+            return status;
+        if (size != CaptureDeviceFixture::sc_uiAudioSize)
+            ++m_iWrongSize;
+        if (stamp != 1000 * counter)
+            ++m_iWrongStamp;
+        if (counter <= m_uiLastCounter)
+            ++m_iWrongOrder;
+        m_uiLastCounter = counter;
+        return status;
+    }
+    void Check() const
+    {
+        EXPECT_EQ(0, m_iWrongSize);
+        EXPECT_EQ(0, m_iWrongStamp);
+        EXPECT_EQ(0, m_iWrongOrder);
+    }
+
+    uint64_t m_uiLastCounter = 0; // of the last loan made
+    int m_iWrongSize = 0;
+    int m_iWrongStamp = 0;
+    int m_iWrongOrder = 0;
+};
 
 TEST_F(LAudioInRaceTest, OpenAgainstACreationOnAnotherHandle)
 {
@@ -45,6 +85,7 @@
     std::atomic<int> foreign(0);
     std::atomic<int> wrongCount(0);
     std::atomic<int> refusedRelease(0);
+    LoanSequence sequence; // the reader's until it is joined
     std::atomic<bool> fillsDone(false);
     LStatus last = LStatus_OK;
     ASSERT_EQ(LStatus_OK, LAudioIn_StartCapture(first));
@@ -54,7 +95,7 @@
             for (;;)
             {
                 LBUFFER_OBJECT* buffer = nullptr;
-                last = LAudioIn_GetNextBuffer(first, 1, 0xFFFFFFFFu, &buffer, nullptr, nullptr, nullptr);
+                last = sequence.Next(first, 0xFFFFFFFFu, &buffer);
                 if (last != LStatus_OK)
                 {
                     // Cancelled by the stop, or the stop came between the wake-up and
@@ -92,6 +133,8 @@
     EXPECT_EQ(0, foreign.load());
     EXPECT_EQ(0, wrongCount.load());
     EXPECT_EQ(0, refusedRelease.load());
+    sequence.Check();
+    EXPECT_LE(sequence.m_uiLastCounter, static_cast<uint64_t>(fills));
     for (CLBuffer* object : objects)
         EXPECT_EQ(2u, LBuffer_GetRefCount(object));
 
@@ -99,7 +142,9 @@
     ASSERT_EQ(LStatus_OK, LAudioIn_StartCapture(first));
     FillAudio(0);
     LBUFFER_OBJECT* loaned = nullptr;
-    ASSERT_EQ(LStatus_OK, LAudioIn_GetNextBuffer(first, 1, 0xFFFFFFFFu, &loaned, nullptr, nullptr, nullptr));
+    ASSERT_EQ(LStatus_OK, sequence.Next(first, 0xFFFFFFFFu, &loaned));
+    EXPECT_EQ(static_cast<uint64_t>(fills) + 1, sequence.m_uiLastCounter);
+    sequence.Check();
     ASSERT_EQ(LStatus_OK, LAudioIn_StopCapture(first));
     testing::internal::CaptureStdout();
     EXPECT_EQ(LStatus_FAIL, LAudioIn_DestroyBuffers(first));
@@ -127,6 +172,61 @@
     ASSERT_EQ(LStatus_OK, LAudioIn_DestroyBuffers(second));
     EXPECT_EQ(LStatus_OK, LAudioIn_ReleaseHandle(second));
     EXPECT_EQ(LStatus_OK, LAudioIn_ReleaseHandle(first));
+}
+// A loan kept through one handle while another thread delivers fills and the
+// second handle borrows and returns buffers: the engine is never given the
+// kept buffer to fill, and no other loan hands it out.
+TEST_F(LAudioInRaceTest, AKeptLoanIsNeitherFilledNorLentAgain)
+{
+    LHandleAudioIn* first = nullptr;
+    LHandleAudioIn* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOverASet(first, second, 3));
+    ASSERT_EQ(LStatus_OK, LAudioIn_StartCapture(first));
+    FillAudio(0);
+    LoanSequence sequence;
+    LBUFFER_OBJECT* kept = nullptr;
+    ASSERT_EQ(LStatus_OK, sequence.Next(first, 0xFFFFFFFFu, &kept));
+    EXPECT_EQ(1u, sequence.m_uiLastCounter);
+    XBuffer* const keptBuffer = kept->GetXBuffer();
+
+    const int fills = 1000;
+    std::atomic<int> refilled(0);
+    std::atomic<bool> fillsDone(false);
+    std::thread engine(
+        [&]
+        {
+            for (int i = 0; i < fills; ++i)
+            {
+                if (FillAudio(0) == keptBuffer)
+                    ++refilled;
+            }
+            fillsDone = true;
+        });
+    int lentAgain = 0;
+    int refusedRelease = 0;
+    while (!fillsDone)
+    {
+        LBUFFER_OBJECT* buffer = nullptr;
+        if (sequence.Next(second, 0, &buffer) != LStatus_OK)
+            continue;
+        if (buffer == kept)
+            ++lentAgain;
+        if (LAudioIn_ReleaseBuffer(second, buffer) != LStatus_OK)
+            ++refusedRelease;
+    }
+    engine.join();
+    EXPECT_EQ(0, refilled.load());
+    EXPECT_EQ(0, lentAgain);
+    EXPECT_EQ(0, refusedRelease);
+    sequence.Check();
+    EXPECT_EQ(keptBuffer, kept->GetXBuffer());
+    EXPECT_EQ(3u, LBuffer_GetRefCount(kept)); // the two lists' and the loan's
+    EXPECT_EQ(LStatus_OK, LAudioIn_ReleaseBuffer(first, kept));
+    EXPECT_EQ(2u, LBuffer_GetRefCount(kept));
+    EXPECT_EQ(LStatus_OK, LAudioIn_StopCapture(first));
+    EXPECT_EQ(LStatus_OK, LAudioIn_DestroyBuffers(first));
+    EXPECT_EQ(LStatus_OK, LAudioIn_DestroyBuffers(second));
+    ReleaseTwo(first, second);
 }
 // Two handles on one input create its buffers at once: the second creation
 // comes while the first is under way (held at the decoder's format check,
